Adding and editing a caption follow the same rules, but the code states some of them twice. Each command has to remember for itself to mark the typed line as untimed before storing it. The prompt that asks for the line reports its two kinds of refusal through two separate warning boxes, with two different ways back to the start of the loop. Please have each of these rules stated once, so that a later change cannot reach one command or one refusal and miss the other. Users must see the same messages, and the same lines must be stored.

AskCaptionLine hands back the encoded bytes of what was typed, but those bytes are not yet what the document should store. AddCaption wraps them in captions::MarkUntimed before InsertCaption, and EditCaption does the same before ReplaceCaption. The comment in EditCaption even has to say that its answer is treated as an added caption is. That is a rule about the answer itself, yet it lives in the two places that consume it. If either call were left out, a caption without timing fields would reach the list.

The loop inside AskCaptionLine has a similar repetition. A control character leads to a warning box and a continue, while text that the encoding cannot hold leads to another warning box and falls off the end of the loop body. Both mean the same thing: say why the text is refused, then ask again with the text kept. The formatting of the character's code and position also sits in the middle of that control flow, which makes the three possible outcomes harder to see.

I want AskCaptionLine to return the line ready to store, so MarkUntimed moves to its single successful return and both commands pass the answer straight on. The loop then becomes one chain: a control character sets the refusal text, a successful encode returns, and a failed encode sets the other refusal text. One warning box after the chain shows whichever text was set. The control character's message goes into a small file-local function, because its number formatting is the only bulky part.

I considered a shared function that would also ask and store for both commands, but they differ too much for that. AddCaption returns at once on Cancel and leaves the selection alone, while EditCaption selects its row even after Cancel. They also use different texts, presets and document calls. Folding them together would need flags for those differences and would hide behaviour that is now easy to read. Keeping AskCaptionLine's signature also means that its declaration in the class does not have to change.

Take "Hello" typed over the "{}{}" preset in AddCaption. At present AskCaptionLine returns the bytes Hello, and AddCaption turns them into {}{}Hello on the way to InsertCaption. Afterwards AskCaptionLine itself returns {}{}Hello, and InsertCaption receives the same bytes. An answer of {10}{20}Hi already starts with "{", so MarkUntimed leaves it alone in both versions, and an edited caption keeps the timing that was typed.

For a refusal, take "abcd" followed by the control character with code 7. CaptionFromTyped gives a badAt of 4, and the message is filled with 0007 and 5, both now and afterwards. The order of the checks matters here: encode must not be tried while badAt is zero or more, and the else-if keeps it that way. The position counts within the converted text, so the new function reads the character from typed.text, the same string that is assigned to text just before. The old comment on that assignment explained it by badAt, which no longer fits, so it should now say that the converted text is what gets encoded and offered again.

An empty answer still leaves with std::nullopt before any of this, so MarkUntimed never turns a Cancel into a blank caption. The one thing a caller would notice is that AskCaptionLine's answer now arrives already marked. It is a private member, and AddCaption and EditCaption are probably its only callers, but that should be checked across the class's other source files. A further caller that still applied MarkUntimed would do no harm, because a marked line starts with "{" and is left as it is.

A test should pin the stored bytes for a plain answer and for one that starts with timing fields, through both AddCaption and EditCaption. It should also answer first with a control character, then with a character outside the working character set, then with good text. That should give exactly two warnings, each with its own message, and each repeated input box should open with the refused text.

@@ -20,6 +20,15 @@
 
 const QString& Text(int key) { return modMain::gInterfaceText[key]; }
 
+// Why a typed caption with a control character is refused. The message gives the character's code
+// as four hex digits and its place in the converted text counted from 1: code 7 at index 4 reads
+// 0007 and 5.
+QString ControlCharacterRefusal(const captions::TypedCaption& typed)
+{
+    const QString code = QString::number(typed.text[typed.badAt].unicode(), 16).toUpper().rightJustified(4, u'0');
+    return i18n::OwnText(i18n::OwnKey::CaptionHasControlCharacter).arg(code).arg(typed.badAt + 1);
+}
+
 } // namespace
 
 void frmMain::UndoClicked()
@@ -38,7 +47,8 @@
 
 // Asks for a caption line. Line breaks become "|"; a control character, or
 // text that the working character set cannot hold, is refused and asked for
-// again with what was typed, so nothing is lost.
+// again with what was typed, so nothing is lost. The answer is ready to store:
+// it has "{}{}" in front unless what was typed already starts with "{".
 std::optional<QByteArray> frmMain::AskCaptionLine(const QString& prompt, const QString& title, const QString& preset)
 {
     // Holds the latest attempt, so that each new round of the loop opens the box with it.
@@ -50,23 +60,18 @@
         if (text.isEmpty())
             return std::nullopt;
         const captions::TypedCaption typed = captions::CaptionFromTyped(text);
-        // Taken over before the check because badAt counts within the converted text, not within
-        // what was typed.
+        // The converted text is what gets encoded, and what the box opens with after a refusal.
         text = typed.text;
+        QString refusal;
         if (typed.badAt >= 0) {
-            // The message gives the character's code as four hex digits and its place counted from
-            // 1: code 7 at index 4 reads 0007 and 5.
-            modDialog::MsgBox(this, QMessageBox::Warning,
-                              i18n::OwnText(i18n::OwnKey::CaptionHasControlCharacter)
-                                  .arg(QString::number(text[typed.badAt].unicode(), 16).toUpper().rightJustified(4, u'0'))
-                                  .arg(typed.badAt + 1));
-            continue;
+            refusal = ControlCharacterRefusal(typed);
+        } else if (const auto bytes = Captions()->encode(text)) {
+            return captions::MarkUntimed(*bytes);
+        } else {
+            refusal = i18n::OwnText(i18n::OwnKey::CaptionNotEncodable)
+                          .arg(QString::fromLatin1(Captions()->encoding()));
         }
-        if (auto bytes = Captions()->encode(text))
-            return bytes;
-        modDialog::MsgBox(this, QMessageBox::Warning,
-                          i18n::OwnText(i18n::OwnKey::CaptionNotEncodable)
-                              .arg(QString::fromLatin1(Captions()->encoding())));
+        modDialog::MsgBox(this, QMessageBox::Warning, refusal);
     }
 }
 
@@ -75,7 +80,7 @@
     const auto line = AskCaptionLine(Text(55) + kParagraph + Text(56), Text(54), QStringLiteral("{}{}"));
     if (!line)
         return;
-    mDocument->InsertCaption(Position, captions::MarkUntimed(*line));
+    mDocument->InsertCaption(Position, *line);
     SetListIndex(Position); // the next press times the caption just added
 }
 
@@ -84,11 +89,10 @@
     // Also catches the -1 of an empty selection, which a double click passes on unchecked.
     if (Linea < 0 || Linea >= Captions()->count())
         return;
-    // The box starts with the whole stored line, not just its words; the answer goes through
-    // MarkUntimed, as an added caption does.
+    // The box starts with the whole stored line, not just its words.
     const auto line = AskCaptionLine(Text(58) + kParagraph + Text(59), Text(57), Captions()->decode(Captions()->line(Linea)));
     if (line)
-        mDocument->ReplaceCaption(Linea, captions::MarkUntimed(*line));
+        mDocument->ReplaceCaption(Linea, *line);
     // Reached after Cancel too, so the row ends up selected either way.
     SetListIndex(Linea);
 }
